The earlier-build cache file tests can hide what they did not check. In the test that kills the repair at each write, one failing row cuts every later row down to a single kill point. In the stopped-free and emptied-record tests, a failed assertion ends the whole test, so the remaining sequences are not tried. A drain through this build that runs out of steps with data still queued is silently taken for a finished one. Each row and sequence should get its own full verdict, and an unfinished drain should count as a failure.

These tests are table-driven: one body runs over many sequences or rows, and the table is there so that a failure shows which file shapes break. That only works if each entry is judged on its own. In three tests the entries affect one another, and in the helper `start_and_deliver` an incomplete run can look like a complete one.

The clearest fault is at the end of the kill loop. After each killed start, the loop breaks if `::testing::Test::HasFailure()` is true. The intent is sensible: once a kill point has gone wrong, more kill points of the same row mostly repeat the message. But `HasFailure()` answers for the whole running test, not for the current row, and it never goes back to false.

Take the row "head" failing at write 5. The loop breaks there, as intended. The next row starts at `k = 1`, passes, and then reaches the same condition, which is still true because of the earlier row. It breaks after one kill point out of `total`. The last row does the same. The output then shows one broken row and two that look fine, although almost none of their writes were tried.

What the condition needs is whether this row has added a failure. I count the failed parts recorded in the running test's result when the row begins, keep that number in `failedBefore`, and compare after each kill point. With the first row leaving one failure behind, the second row starts with `failedBefore` at 1, still reads 1 after a sound first kill point, and goes on to the second. If it fails at its own third write, the count changes and only that row stops. googletest exposes the recorded parts through `TestResult`, so `failures_so_far` is a short loop that needs no state of its own.

I could track a local boolean instead, but the loop's checks on the delivered batches are `EXPECT_` macros, and some failures are raised inside `start_and_deliver`. Every one of them would have to be mirrored by hand into that boolean, and the next check someone adds would probably be forgotten. Counting recorded failures catches them wherever they are raised. Parameterised tests would also separate the rows, but they would change the test names that people filter by, which is more than this problem calls for.

The second way entries interfere is through the `ASSERT_` macros. An assertion that fails returns from the enclosing function, and where the loop body sits directly in the test, that function is the test. In the emptied-record test, the assertion "nothing zeroed yet: no mark" failing for one sequence means that no later sequence is looked at, and neither is the closing check on `repeated`. The stopped-free loop is built the same way, and its body presumably asserts on its own steps too. In the kill test, a failed `ASSERT_EQ(repair(), 0)` drops the remaining rows.

Turning `ASSERT_` into `EXPECT_` would be wrong, because the steps after a failed start or a wrong image have nothing meaningful to work on. Stopping is right, and only its reach is too wide. So each body becomes a lambda that returns void, called once per entry. A fatal assertion then leaves the lambda, and the loop carries on with the next entry. The file already uses local lambdas such as `fresh` and `repair`, so this fits its style, and counters like `stopped` and `repeated` are simply captured by reference.

One detail follows from that in the stopped-free test. Its body uses `continue` when the earlier build never frees a block. Inside a lambda that statement has no loop to continue, so it becomes a plain `return`. The meaning is the same: the sequence is skipped without being counted in `stopped`, and `EXPECT_GT(stopped, 3)` still guards against too many skips. In the emptied-record test the two nested loops collapse into a lambda that takes the sequence and `started`, which also takes one level of indentation off its body.

Since rows now continue after a failed assertion, leftover global state matters more. The counting run sets `g_pfnCacheFileBeforeWrite` and clears it only after `ASSERT_EQ(repair(), 0)`. If that assertion fails, the hook stays installed for whatever runs next. I keep the result in a variable, clear the hook, and assert afterwards, so a failed repair leaves nothing behind for the following row.

The last gap is in `start_and_deliver`. Its inner loop stops when `HasRecord` is false or when `guard` reaches 1000, and the code after it does not distinguish the two. Consider the row "block size, everything delivered", whose pending list is empty. If `SalvageSrv` kept returning 0 without ever settling the data, the loop would turn 1000 times, `got` would stay empty, and the loop over `row.pending` would have nothing to compare. The row would pass although the server never drained.

In the new loop, only `HasRecord` ends the drain normally, and reaching the step limit adds a failure and breaks. The same input therefore reports that data is left after 10000 steps. I raise the limit from 1000 because `SalvageSrv` may return 0 after only a slice of a long search, so a slow but honest repair should not be called endless. `drain_salvaging` in the test fixture already allows 10000 steps for the same kind of loop. A healthy drain ends long before that, so the higher limit should cost nothing in practice.

The two failing calls inside the loop need care as well. Today a failed `SalvageSrv` or `DelCurRecord` is recorded and the loop goes round again on the same batch, so one cause can print up to 1000 messages, and a failed delete also pushes the same batch into `got` each time. Both now report once, with the returned code, and end the drain of that server. The remaining servers in `listed` are still drained, and the checks on what arrived still run.

No expectation is relaxed. The comparisons of pending and repeated batches, the doubt checks and the closing counts keep their conditions, and while everything passes the same cases run as before. The one new demand is that a drain finishes, which is what the `SalvageSrv` contract promises: once it is done, the oldest batch is sound or the server has no data. The difference shows when something breaks. To confirm it, I would temporarily force a failure in the first row and check that the other rows still reach their last write.

@@ -167,23 +167,49 @@
         return got;
     const int64 bs = cftest::le32(cftest::read_file(path), 0);
     std::vector<char> buf(1 << 20);
+    // Far more than any file here needs, a salvage going on in slices
+    // included: a drain that reaches it does not end.
+    constexpr int kMaxSteps = 10000;
     for (SrvInfo* s : listed)
-        for (int guard = 0; cf.HasRecord(s) && guard < 1000; ++guard) {
+        for (int steps = 0; cf.HasRecord(s); ++steps) {
+            if (steps == kMaxSteps) {
+                ADD_FAILURE() << "data left after " << steps << " steps";
+                break;
+            }
             const int64 at = 128 + int64(s->nHeadNo) * bs + s->nReadOffset;
             int32 len = static_cast<int32>(buf.size());
             int32 count = 0;
             if (cf.ReadCurRecord(s, buf.data(), &len) != 0 || !CheckBatch(buf.data(), len, &count)) {
-                EXPECT_EQ(cf.SalvageSrv(s), 0);
+                const int32 salvaged = cf.SalvageSrv(s);
+                if (salvaged != 0) {
+                    ADD_FAILURE() << "salvage failed: " << salvaged;
+                    break;
+                }
                 continue;
             }
             const bool doubted = std::any_of(g_doubt.begin(), g_doubt.end(), [&](const auto& d) {
                 return at >= d.first && at < d.first + d.second;
             });
             got.push_back({record_batch_seq(std::vector<char>(buf.begin(), buf.begin() + len)), doubted});
-            EXPECT_EQ(cf.DelCurRecord(s), 0);
+            const int32 deleted = cf.DelCurRecord(s);
+            if (deleted != 0) {
+                ADD_FAILURE() << "delete failed: " << deleted;
+                break;
+            }
         }
     cf.Release();
     return got;
+}
+
+// The failures the running test has recorded so far: a case compares two
+// counts to tell its own failures from those of the cases before it.
+int failures_so_far()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
 }
 
 // This build parks; an earlier build delivers until it frees a block and
@@ -194,7 +220,8 @@
 TEST(CacheFileEarlierBuild, ABlockAnEarlierBuildStoppedFreeingComesOnlyOnDoubt)
 {
     int stopped = 0;
-    for (const Sequence& seq : kSequences) {
+    // A failed assertion ends its own sequence; the others are tried still.
+    auto stop_and_restart = [&](const Sequence& seq) {
         SCOPED_TRACE(seq.name);
         TmpDir dir;
         const std::string path = dir / "buffer.buf";
@@ -217,7 +244,7 @@
             }
             cf.Release();
             if (!freed)
-                continue;
+                return;
             // The base information as it was before the block was freed.
             std::vector<uint8_t> now = cftest::read_file(path);
             std::copy(before.begin(), before.begin() + 128, now.begin());
@@ -233,7 +260,9 @@
                 got.push_back(n);
         }
         EXPECT_EQ(got, pending);
-    }
+    };
+    for (const Sequence& seq : kSequences)
+        stop_and_restart(seq);
     EXPECT_GT(stopped, 3);
 }
 
@@ -250,39 +279,42 @@
 TEST(CacheFileEarlierBuild, AnEmptiedRecordLosesNoBatchItLeftPending)
 {
     int repeated = 0;
+    // A failed assertion ends its own case; the others are tried still.
+    auto empty_and_restart = [&](const Sequence& seq, bool started) {
+        SCOPED_TRACE(std::string(seq.name) + (started ? ", this build started on it first" : ""));
+        TmpDir dir;
+        const std::string path = dir / "buffer.buf";
+        const std::vector<int32> pending = write<earlier_build::CCacheFile, earlier_build::SrvInfo>(path, seq);
+        if (started) {
+            CCacheFile cf;
+            std::list<SrvInfo*> listed;
+            ASSERT_EQ(cf.Init("v", path.c_str(), seq.sizeMb, &listed), 0);
+        }
+        std::vector<uint8_t> image = cftest::read_file(path);
+        if (started) {
+            ASSERT_EQ(cftest::le32(image, 124), 0) << "nothing zeroed yet: no mark";
+            ASSERT_NE(cftest::le32(image, kRecord + 13), 0) << "the record saved by this build";
+            cftest::set32(image, 8, -1);
+        }
+        cftest::set32(image, kRecord + 19, 0);
+        cftest::set32(image, kRecord + 23, -1);
+        cftest::set32(image, kRecord + 27, -1);
+        cftest::write_file(path, image);
+        std::map<int32, int> got;
+        for (const auto& [n, doubted] : start_and_deliver(path, seq.sizeMb)) {
+            if (std::find(pending.begin(), pending.end(), n) != pending.end()) {
+                ++got[n];
+                continue;
+            }
+            repeated += started ? 1 : 0;
+            EXPECT_TRUE(doubted) << "batch " << n << " delivered again with no doubt told";
+        }
+        for (int32 n : pending)
+            EXPECT_GE(got[n], 1) << "batch " << n << " lost";
+    };
     for (const bool started : {false, true})
-        for (const Sequence& seq : kSequences) {
-            SCOPED_TRACE(std::string(seq.name) + (started ? ", this build started on it first" : ""));
-            TmpDir dir;
-            const std::string path = dir / "buffer.buf";
-            const std::vector<int32> pending = write<earlier_build::CCacheFile, earlier_build::SrvInfo>(path, seq);
-            if (started) {
-                CCacheFile cf;
-                std::list<SrvInfo*> listed;
-                ASSERT_EQ(cf.Init("v", path.c_str(), seq.sizeMb, &listed), 0);
-            }
-            std::vector<uint8_t> image = cftest::read_file(path);
-            if (started) {
-                ASSERT_EQ(cftest::le32(image, 124), 0) << "nothing zeroed yet: no mark";
-                ASSERT_NE(cftest::le32(image, kRecord + 13), 0) << "the record saved by this build";
-                cftest::set32(image, 8, -1);
-            }
-            cftest::set32(image, kRecord + 19, 0);
-            cftest::set32(image, kRecord + 23, -1);
-            cftest::set32(image, kRecord + 27, -1);
-            cftest::write_file(path, image);
-            std::map<int32, int> got;
-            for (const auto& [n, doubted] : start_and_deliver(path, seq.sizeMb)) {
-                if (std::find(pending.begin(), pending.end(), n) != pending.end()) {
-                    ++got[n];
-                    continue;
-                }
-                repeated += started ? 1 : 0;
-                EXPECT_TRUE(doubted) << "batch " << n << " delivered again with no doubt told";
-            }
-            for (int32 n : pending)
-                EXPECT_GE(got[n], 1) << "batch " << n << " lost";
-        }
+        for (const Sequence& seq : kSequences)
+            empty_and_restart(seq, started);
     EXPECT_GT(repeated, 0) << "no delivered batch came again where this build started first: the case is not shown";
 }
 
@@ -378,7 +410,9 @@
         {"head and the length of 11", false, {{kRecord + 23, 999999}, {batch11, 0x7FFFFFF0}}, {12}},
         {"block size, everything delivered", true, {{0, 20480}}, {}},
     };
-    for (const Row& row : rows) {
+    // A row ends at its first failing write; the other rows are tried still.
+    auto kill_at_each_write = [](const Row& row) {
+        const int failedBefore = failures_so_far();
         SCOPED_TRACE(row.what);
         TmpDir dir;
         const std::string path = dir / "buffer.buf";
@@ -399,8 +433,9 @@
         fresh();
         g_writes = g_killAt = 0;
         g_pfnCacheFileBeforeWrite = count_write;
-        ASSERT_EQ(repair(), 0);
-        g_pfnCacheFileBeforeWrite = nullptr;
+        const int32 rc = repair();
+        g_pfnCacheFileBeforeWrite = nullptr;  // before the assertion: the next row runs either way
+        ASSERT_EQ(rc, 0);
         const long total = g_writes;
         ASSERT_GT(total, 0);
         for (long k = 1; k <= total; ++k) {
@@ -437,10 +472,12 @@
             }
             for (int32 n : row.pending)
                 EXPECT_EQ(got[n], 1) << "batch " << n;
-            if (::testing::Test::HasFailure())
+            if (failures_so_far() != failedBefore)
                 break;
         }
-    }
+    };
+    for (const Row& row : rows)
+        kill_at_each_write(row);
 }
 
 }  // namespace
